The "Vowel" setting of the talk box shows a vowel name, but typing a name into it does nothing: only a number from 0 to 1 is understood, although the display never shows one. Let the setting accept the names it displays, in either case. Positions between vowels should be typeable too: a signed percentage towards the next or previous vowel, as in "AH+25%", or two neighbouring names, as in "EE/EH", for the point halfway. Re-entering the name already shown must not move the setting. Plain numbers and the displayed texts stay as they are.

The "Vowel" row is one-way at the moment. `valueText` turns the normalised value into one of the names in `kTalkBoxVowelNames`, so a user reads "AH" or "EE" and sees no number. `xrParameterTypeVowel` overrides only `valueText`, so reading typed text falls to `textToNormalised` of `xrParameterTypeFloat`, which looks for a number and clamps it to the type's 0..1 range.

Take the setting at 0.3. The display computes 12.9 × 0.3 = 3.87, takes index 3 and shows "AH". If the user now types "EE", the float type finds no number, so the setting stays at 0.3 and the display still says "AH". The only text that works is something like 0.58, and nothing on screen tells the user which number belongs to which vowel.

First I need a position for each name. The 13 names cover 12 distinct vowels, because "OO" stands at both ends. The natural position of vowel i is therefore i / 12, which puts the first "OO" at 0 and the last at 1. The rows of the vowel table are probably spaced the same way, since they run through the same names and return to the start. I could check that against the generator script, but the text round trip does not depend on it.

What the round trip does depend on is the display formula. At i / 12 the display computes 12.9 × i / 12 = 1.075 × i. The excess over i is 0.075 × i, which is at most 0.9 when i is 12, so the floor is always i. A typed name is therefore shown back as the same name. The middle of each display band would also round-trip, but it would put "OO" slightly above 0 instead of on the end of the range, and I see no benefit in that.

With this rule, "EE" is index 7 and becomes 7 / 12, about 0.5833. The display computes 7.525 from it and shows "EE". Lower-case "ee" gives the same value. I fold only the letters a to z by hand instead of calling the C library's case functions, because the text helpers promise results that do not depend on the C locale, and this parser should keep that promise.

Names alone would still leave the user unable to type the positions between them, and the display cannot reveal those positions either. A signed percentage after the name fills that gap, measured as a share of the step to the neighbouring vowel. "AH+25%" is (3 + 0.25) / 12, about 0.2708, and still shows "AH". I make the percent sign optional and limit the share to 100, at which point the result is the neighbour itself. This matches how the number parser treats a value outside its range: it clamps instead of refusing.

The second form is a pair such as "EE/EH", meaning halfway. I accept it only for neighbours. Halfway between "AH" and "EE" on this scale is index 5, which is "AE", so accepting that pair would promise a blend and deliver a different vowel. The neighbour test works modulo 12, so "OH/OO" and "OO/OH" both land at 11.5 / 12. "EE/EH" gives 0.625, which the display shows as "EH" because 12.9 × 0.625 is 8.06. That is simply how the existing bands fall, and the displayed texts are not supposed to change.

The wrap matters for one more input. "OO-25%" yields -0.25 / 12, which is below the range, so I add 1 and get about 0.979, between "OH" and the second "OO". Nothing can exceed 1, because the largest index is 11 and the largest offset is one step. The name "OO" on its own is ambiguous, since it is valid at 0 and at 1. I choose the end on the same side of the centre as the current setting, so the control does not travel across its whole range without need.

Committing a text field that nobody edited needs care. With the setting at 0.3 the field contains "AH", and confirming it unchanged would move the value to 0.25 if names always went to their exact position. So when the name already matches what the current value displays, I return the current value. The cost is that typing "AH" at 0.3 does not snap to 0.25, but "AH+0%" does, because an explicit offset always means an exact position.

Numbers have to keep working as they do today. The override first looks for a vowel name at the start of the text, and if there is none it passes the text and the current value to the inherited function unchanged. "0.5" therefore takes the same path as before, as does a word that is not in the table. I require exactly two letters, so "AHA" is not read as "AH" with rubbish behind it. A null pointer also goes straight to the inherited function, so the parser never dereferences it.

When a name is followed by something that fits neither form, such as "AH+" or "AH 25", the answer is the current value. I prefer that to guessing. The offset reader insists on a digit or a decimal point after the sign, because `TypeText::readFloatAt` accepts a sign of its own and "AH+-25" would otherwise slip through. That check also keeps any word form of a number out of the arithmetic.

As for where this goes, `textToNormalised` is virtual, and the parameter row only holds a pointer to the type. A small class derived from `xrParameterTypeVowel` inside the anonymous namespace can therefore carry the parsing, and `talkBoxVowelType` hands that object out under its existing return type. Declaring the override on `xrParameterTypeVowel` would also work, but it would alter the interface in the header for something only this effect's row needs. The display index calculation moves into a helper, since the display and the "already shown" test must agree exactly.

Another candidate is to swap the row over to an option list, which probably understands names already. That would turn a continuous control into 13 steps and break saved values and automation between vowels, so I rule it out. The audio side stays out of this altogether: the parser only produces a normalised value, which reaches the effect in the same way as one derived from a typed number.

A test can reach the type through the row that `getParameterInfo` returns for `kVowel`. It should type every name from a setting that shows a different one and check that the resulting value displays that name. It should also pin "AH" at 0.3 staying at 0.3, "AH+0%" giving 0.25, "OO" from 0.8 giving 1 and from 0.2 giving 0, and "OO-25%" wrapping to the top. "AH/EE" and "AH+" should leave the value alone, and "0.5" should still give 0.5.

@@ -4,6 +4,9 @@
  * combines the vowel setting, LFO and envelope into a position, picks a row and glides the shared
  * model towards it. setParameter only prepares the coefficients these steps read. prepare must run
  * first, since the tick period, LFO step and lattice spacing all come from the sample rate.
+ *
+ * The vowel setting is shown as a name and may be typed as one: "AH", "AH+25%" for a quarter of the
+ * way to the next vowel, "EE/EH" for halfway between two neighbours, or a plain number from 0 to 1.
  */
 #include "dsp/effects/vocal/TalkBox.h"
 
@@ -19,12 +22,22 @@
 
 namespace {
 
+// The number of different vowels. As typed text, vowel i means the position i / 12.
+constexpr int kTalkBoxVowelCount = 12;
+
 // The first name returns at the end because positions wrap around the table.
-const char* const kTalkBoxVowelNames[13] = {"OO", "OU", "AU", "AH", "AA", "AE", "EA",
-                                            "EE", "EH", "ER", "UH", "OH", "OO"};
+const char* const kTalkBoxVowelNames[kTalkBoxVowelCount + 1] = {"OO", "OU", "AU", "AH", "AA", "AE", "EA",
+                                                                "EE", "EH", "ER", "UH", "OH", "OO"};
+
+// The type of the "Vowel" row: xrParameterTypeVowel shows names but reads only numbers, and this
+// one reads the names as well.
+class TalkBoxVowelEntryType : public TalkBox::xrParameterTypeVowel {
+public:
+    float textToNormalised(const char* text, float current) const override;
+};
 
 const TalkBox::xrParameterTypeVowel& talkBoxVowelType() {
-    static const TalkBox::xrParameterTypeVowel type;
+    static const TalkBoxVowelEntryType type{};
     return type;
 }
 const xrParameterTypeString& talkBoxWaveType() {
@@ -72,6 +85,78 @@
     return x - std::floor(x);
 }
 
+// The index of the name shown at x. The factor 12.9 keeps x = 1 at index 12 without relying on the
+// clamp; x = 0.3 gives 3.87, index 3, "AH". A vowel's own position i / 12 gives 1.075 * i, which
+// is index i again, so a typed name is shown back as itself.
+int vowelNameIndex(float x) noexcept {
+    return std::clamp(static_cast<int>(std::floor(12.9f * x)), 0, kTalkBoxVowelCount);
+}
+
+// Folds a to z only, so the result does not depend on the C locale.
+char upperCase(char c) noexcept {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isLetter(char c) noexcept {
+    return upperCase(c) >= 'A' && upperCase(c) <= 'Z';
+}
+
+// The three readers below skip leading blanks and answer the character after what they read, or
+// null when the text does not fit, as TypeText::readFloatAt does.
+
+// Reads a vowel name into an index from 0 to 11; "OO" is always 0.
+const char* readVowelName(const char* text, int& index) noexcept {
+    text = TypeText::skipBlanks(text);
+    // Exactly two letters. The order of the tests keeps the reads within the terminated text.
+    if (!isLetter(text[0]) || !isLetter(text[1]) || isLetter(text[2]))
+        return nullptr;
+    for (int i = 0; i < kTalkBoxVowelCount; ++i) {
+        const char* name = kTalkBoxVowelNames[i];
+        if (upperCase(text[0]) == name[0] && upperCase(text[1]) == name[1]) {
+            index = i;
+            return text + 2;
+        }
+    }
+    return nullptr;
+}
+
+// Reads "+25%" or "-25" into a share of the step to the next or previous vowel, at most one step.
+const char* readVowelOffset(const char* text, float& steps) noexcept {
+    text = TypeText::skipBlanks(text);
+    if (*text != '+' && *text != '-')
+        return nullptr;
+    const float sign = *text == '-' ? -1.0f : 1.0f;
+    text = TypeText::skipBlanks(text + 1);
+    // readFloatAt would accept a second sign, so the number has to start here.
+    if (*text != '.' && (*text < '0' || *text > '9'))
+        return nullptr;
+    float percent = 0.0f;
+    text = TypeText::readFloatAt(text, percent);
+    if (text == nullptr)
+        return nullptr;
+    steps = sign * std::min(percent, 100.0f) * 0.01f;
+    text = TypeText::skipBlanks(text);
+    return *text == '%' ? text + 1 : text;
+}
+
+// Reads "/EH" after the vowel `index` into half a step towards the second vowel. Only neighbours
+// are accepted: halfway between any others lies a different vowel or a blend of different ones.
+const char* readVowelNeighbour(const char* text, int index, float& steps) noexcept {
+    text = TypeText::skipBlanks(text);
+    if (*text != '/')
+        return nullptr;
+    int other = 0;
+    text = readVowelName(text + 1, other);
+    if (text == nullptr)
+        return nullptr;
+    // Counted around the ring, so "OH" and "OO" are neighbours too.
+    const int distance = (other - index + kTalkBoxVowelCount) % kTalkBoxVowelCount;
+    if (distance != 1 && distance != kTalkBoxVowelCount - 1)
+        return nullptr;
+    steps = distance == 1 ? 0.5f : -0.5f;
+    return text;
+}
+
 } // namespace
 
 TalkBox::xrParameterTypeVowel::xrParameterTypeVowel() noexcept
@@ -80,10 +165,34 @@
 TalkBox::xrParameterTypeVowel::~xrParameterTypeVowel() = default;
 
 void TalkBox::xrParameterTypeVowel::valueText(char* buffer, std::size_t size, float x) const {
-    // The factor 12.9 keeps x = 1 at index 12 without relying on the clamp; x = 0.3 gives 3.87,
-    // index 3, "AH".
-    const int index = std::clamp(static_cast<int>(std::floor(12.9f * x)), 0, 12);
-    TypeText::copy(buffer, size, kTalkBoxVowelNames[index]);
+    TypeText::copy(buffer, size, kTalkBoxVowelNames[vowelNameIndex(x)]);
+}
+
+float TalkBoxVowelEntryType::textToNormalised(const char* text, float current) const {
+    int index = 0;
+    const char* rest = text != nullptr ? readVowelName(text, index) : nullptr;
+    // Without a vowel name in front the text is read as a number.
+    if (rest == nullptr)
+        return TalkBox::xrParameterTypeVowel::textToNormalised(text, current);
+    rest = TypeText::skipBlanks(rest);
+    if (*rest == '\0') {
+        // The name already shown keeps the exact setting, so confirming an unedited text does not
+        // move it: 0.3 shows "AH" and stays 0.3. "AH+0%" asks for the vowel's own position.
+        if (vowelNameIndex(current) % kTalkBoxVowelCount == index)
+            return current;
+        // "OO" lies at both ends of the range; the end nearer to the setting is taken.
+        if (index == 0)
+            return current > 0.5f ? 1.0f : 0.0f;
+        return static_cast<float>(index) / static_cast<float>(kTalkBoxVowelCount);
+    }
+    float steps = 0.0f;
+    rest = *rest == '/' ? readVowelNeighbour(rest, index, steps) : readVowelOffset(rest, steps);
+    // Anything left over makes the whole text invalid, and the setting stays.
+    if (rest == nullptr || *TypeText::skipBlanks(rest) != '\0')
+        return current;
+    // Only a step down from "OO" leaves the range; it wraps to the top, between "OH" and "OO".
+    const float typed = (static_cast<float>(index) + steps) / static_cast<float>(kTalkBoxVowelCount);
+    return typed < 0.0f ? typed + 1.0f : typed;
 }
 
 TalkBox::TalkBox(xrDSP_Parent* parent_, xrStreamInfo* stream_) : Q6Effect(parent_, stream_) {
